When build-data fails, its report can point at the wrong cause. If the output folder cannot be made, the message names the lists folder inside it. If there are too many grammatical types, the message does not say which source is at fault. An image that the text files cannot yield is reported as one that could not be written. Worse, a source that gives no dictionary line still overwrites the earlier data set. Such a source should be rejected as a source problem, not a write failure, before any data file is touched, and the other three messages should name the real cause.

BuildDataSet reports through summary.problems, and what a user learns from a failed build is mostly the text of those strings. The opening comment also promises that a bad source leaves an earlier data set as it was. Three of the messages are vaguer than they need to be or misleading, and the promise has a hole. I treat these together because they all concern what a failed build says and leaves behind.

The hole is the serious part. After PlanDictionary succeeds, the function copies the sizes of the plan into the summary and calls WriteAll, without asking whether plan.lines holds anything. A word graph whose forms all fit no paradigm is not damaged, so it gets through with zero lines. main.dic is then probably written empty over the good one. DataImage makes an image only of text files that load without any note, and an empty file counts as a note, so the build should then fail at the image step. By that time the earlier data set is gone.

Take a source folder src with 3 word forms, none of which fits a paradigm, and the output folder out. Today the text files are written first, and then the problem reads "cannot write out/morphology.img: " plus a reason, with write_failed set to true. That sends the user to look at the disk. With the new check the problem reads "cannot use the source in src: none of its 3 word forms gives a dictionary line (3 fit no paradigm)". WriteAll is not reached, and write_failed stays false. Both numbers come from summary.word_forms and summary.skipped, which PlanDictionary has already filled.

I place the check directly after the PlanDictionary failure branch, before the sizes are copied. This leaves entries, models and types at 0 for a rejected source, just as they are when planning fails. The alternative is to let the build run and only reword the image failure, but that would explain the loss without preventing it. BuildDataSet should already return false in this case, so callers that branch on the result, as the command and the benchmark do, still take the failure path. The visible differences are the message, the write_failed flag, the size counts and the untouched files.

The PlanModels failure says only "more grammatical types than two-byte names", with no hint of which input is to blame. It is the same kind of problem as the empty plan: the source loads, but nothing usable can be planned from it. A small local lambda, reject_source, gives both cases the prefix "cannot use the source in " and from_dir, and returns false. The damaged words.dawg message already names its file, so I leave it alone.

In MakeFolders, a single create_directories call makes both out_dir and lists, and the message always names lists. If out_dir is data and data is a regular file, the user reads "cannot create data/lists: " and the system's reason, although the obstacle is data itself. The new code reads "cannot create data: " with the same reason. I could create the two folders in separate calls, but an empty out_dir stands for the current directory, and creating an empty path is probably an error. Keeping the single call means a successful run behaves exactly as before, and the extra is_directory question is asked only after a failure. When out_dir is a folder or is empty, the message still names lists.

The image step passes nullptr to DataImage::WriteFor and so discards the one fact that separates the two kinds of failure. I pass a bool that starts as false. When WriteFor sets it, the message keeps its present form, "cannot write " and the path. Otherwise it says "cannot make " and the path, followed by " from main.dic and end.mdl". The reason returned by WriteFor still ends both forms.

I keep write_failed true for both kinds of image failure. The text files are already on disk by then, the data directory lacks its matching image, and the command may well choose its exit status by that flag. Clearing it for one kind would be a change of behaviour that better wording does not need. The comment about nullptr becomes false, so it has to be rewritten, and the opening comment has to name the new condition.

A test should pin down the empty plan first: build a good data set, build again into the same folder from a source whose forms all fit no paradigm, and expect false, write_failed false, one problem naming the source folder, and main.dic unchanged byte for byte. A second test can use a regular file as out_dir and expect the message to name that file without lists. A third can put a regular file in the place of lists inside an existing folder and expect lists to be named.

@@ -1,8 +1,9 @@
 /*
  * Builds the data directory in stages: folders, source, a plan in memory, the text files, and last
- * the binary image. No data file is touched until the source has loaded and both planning steps
- * have succeeded, so a bad source leaves an earlier data set as it was. The stages report into the
- * one problems list of the summary, and a failed stage ends the build.
+ * the binary image. No data file is touched until the source has loaded, both planning steps have
+ * succeeded and the plan holds at least one dictionary line, so a bad source leaves an earlier data
+ * set as it was. The stages report into the one problems list of the summary, and a failed stage
+ * ends the build.
  */
 #include "morphology/dataset_build.h"
 
@@ -21,9 +22,15 @@
   std::error_code error;
   // Making lists also makes out_dir, its parent. Folders that are already there are no error, so a
   // rebuild into the same place works.
-  std::filesystem::create_directories(JoinDataPath(out_dir, "lists"), error);
-  if (error) problems.push_back("cannot create " + JoinDataPath(out_dir, "lists") + ": " + error.message());
-  return !error;
+  const std::string lists = JoinDataPath(out_dir, "lists");
+  std::filesystem::create_directories(lists, error);
+  if (!error) return true;
+  // Names the folder that is at fault: out_dir when it is not there as a folder, otherwise lists.
+  // An empty out_dir is the current directory.
+  std::error_code ignored;
+  const bool out_is_there = out_dir.empty() || std::filesystem::is_directory(out_dir, ignored);
+  problems.push_back("cannot create " + (out_is_there ? lists : out_dir) + ": " + error.message());
+  return false;
 }
 
 bool WriteAll(const std::string& out_dir, const DataSetPlan& plan, std::vector<std::string>& problems) {
@@ -51,14 +58,23 @@
   }
   SourceDictionary source;
   if (!LoadSource(from_dir, source, summary.problems, &summary.unusable_source)) return false;
+  // For a source that loads but gives no usable plan: names its folder and the reason.
+  auto reject_source = [&summary, &from_dir](const std::string& reason) {
+    summary.problems.push_back("cannot use the source in " + from_dir + ": " + reason);
+    return false;
+  };
   DataSetPlan plan;
-  if (!PlanModels(source, plan)) {
-    summary.problems.push_back("more grammatical types than two-byte names");
-    return false;
-  }
+  if (!PlanModels(source, plan)) return reject_source("more grammatical types than two-byte names");
   if (!PlanDictionary(source, plan, summary.word_forms, summary.skipped)) {
     summary.problems.push_back("damaged: words.dawg (the word graph breaks off)");
     return false;
+  }
+  // No image is made of an empty main.dic, so going on would only fail later, with the earlier data
+  // set already overwritten.
+  if (plan.lines.empty()) {
+    return reject_source("none of its " + std::to_string(summary.word_forms) +
+                         " word forms gives a dictionary line (" + std::to_string(summary.skipped) +
+                         " fit no paradigm)");
   }
   summary.entries = static_cast<int>(plan.lines.size());
   summary.models = static_cast<int>(plan.models.size());
@@ -67,10 +83,15 @@
   summary.write_failed = !WriteAll(out_dir, plan, summary.problems);
   // The image of the files just written, for the commands' quick start.
   if (!summary.write_failed) {
-    // Reads main.dic and end.mdl back from out_dir, so it must follow a successful WriteAll. With
-    // nullptr the kind of failure is not asked for: either kind counts as write_failed.
-    if (std::optional<std::string> failure = DataImage::WriteFor(out_dir, nullptr)) {
-      summary.problems.push_back("cannot write " + JoinDataPath(out_dir, kDataImageName) + ": " + *failure);
+    // Reads main.dic and end.mdl back from out_dir, so it must follow a successful WriteAll. Either
+    // kind of failure counts as write_failed, but the problem tells an image that could not be
+    // written from text files that cannot make one.
+    bool image_unwritable = false;
+    if (std::optional<std::string> failure = DataImage::WriteFor(out_dir, &image_unwritable)) {
+      const std::string image = JoinDataPath(out_dir, kDataImageName);
+      const std::string what =
+          image_unwritable ? "cannot write " + image : "cannot make " + image + " from main.dic and end.mdl";
+      summary.problems.push_back(what + ": " + *failure);
       summary.write_failed = true;
     }
   }
